The translation test does not look at the plural forms of a translation one by one. It runs them together into a single text. An empty form therefore passes as long as another form has text, and a form that loses %1 passes as long as another form still has it. A user would then see a blank or incomplete message for some counts only. Each plural form should be checked by itself for text and placeholders. With several forms, some may leave out %n, provided at least one keeps it. Plain translations should be judged as they are today.

The test already means to look at plural forms separately. Message describes its forms member as "the translation, or its plural forms", messagesIn has a branch for numerusform elements, and the final loop goes over message.forms and reports "has an empty form". The intent is there, but the reader never delivers more than one form for a translation.

The cause is the order in which messagesIn consumes the XML. On the start of a translation element it stores the type, and the separate if statement below then matches the same element at once. That statement calls readElementText with IncludeChildElements, which reads to the end tag of translation and returns the text of all children joined together. The numerusform elements are consumed in that call, so the main loop does not meet them inside a translation and the numerusform branch does nothing.

Two forms show the effect. For the source "%n file(s) in %1", suppose the forms are "one file" and "%n files in %1". The present reader yields one string holding both texts and the whitespace between them. Its placeholders are %n and %1, which equal those of the source, so the check passes although the first form has lost %1. If the second form is empty instead and the first is "%n files in %1", the joined text is not empty and the placeholders match again, so the empty form goes unnoticed.

The repair belongs in the reader, because the loop can only judge what it is given. I want one function that starts at a translation element, reads to its end and returns the forms. For a plural it walks the child elements and takes each numerusform as its own string, including an empty one. For a plain translation it does what the present code does: it takes the whole text, and returns no form at all when that text is blank.

The function has to know which case it is in. The TS format marks a plural on the message element with numerus="yes", so I record that as a plural member when the message is appended. The alternative is to guess from the children of translation, but then a plural without any numerusform would look like a plain blank text. Reading the attribute is simpler, and it follows the way the type attribute is read already.

Keeping the numerusform branch in the main loop and calling readElementText only for plain translations would also work. I prefer a separate function, because the plain and the plural reading then stand next to each other, and the main loop has a single translation branch. That branch must still read the type before it asks for the forms, since the attributes belong to the start element and are gone once the reader moves on.

Inside a form I keep IncludeChildElements. The present code tolerates child elements anywhere below translation, and the default behaviour of readElementText raises an error on them. With the default, a form with a nested element would turn into an XML error, which is not what this work is about. Any other child of a plural translation is skipped, so the reader always ends at the closing tag.

Once the forms are separate, the placeholder comparison needs some thought. Comparing each form strictly with the source would reject "one file in %1" next to "%n files in %1", although a singular that spells out its number is legitimate in a language with several forms. The present check accepts that pair, because it sees the joined text. I do not want to turn a correct translation into a failure.

So when a message has more than one form and its source has %n, a missing %n in a single form is forgiven, while every other placeholder must match in each form. To keep the present strength, the loop also collects the placeholders of all the forms and compares that set with the source. That is the comparison which the joined text gives today, so a plural that has %n in no form still fails. With one form nothing is forgiven, and the result is the same as now.

With the new lines, "one file" beside "%n files in %1" fails: the first form has no placeholders, %n is forgiven, and the set holding only %n differs from the set of %n and %1. The pair "one file in %1" and "%n files in %1" passes both comparisons. An empty form now reaches the existing "has an empty form" check as a string of its own. It can also fail the placeholder comparison, which is harmless because the message is wrong anyway.

The reader deserves a test of its own, because the real translation files would not reveal a return of this fault: joined forms make the loop more lenient, not stricter. A small sample written to a temporary directory is enough. It holds a plural with one filled and one empty form, which must come back as two strings, a plain translation, which must come back as one, and an unfinished blank one, which must have its type and no forms. Under the present reader the first message would give a single form.

The sharper loop applies to every translation file it goes through, so a language with several plural forms could in principle now show a fault that was hidden before. That would be a real fault in the translation, but the existing files still have to be checked against it. The comment at the top of the test should also say how plurals are judged, since the allowance for %n is a rule that translators need to know.

@@ -4,7 +4,8 @@
 // is translated in each language's .ts file: lupdate, run over today's
 // sources into a copy of the file, adds what the file lacks as unfinished,
 // and each such string, each empty translation and each translation that
-// loses a placeholder is named.
+// loses a placeholder is named. Each form of a plural is looked at by itself;
+// where there are several, some may leave out the %n, but not all of them.
 // English is the source language: navconfig-examples_en.ts only names the
 // library's default button, whose source is Chinese.
 
@@ -26,7 +27,28 @@
     QString source;
     QString type; // "unfinished", "vanished", "obsolete" or empty
     QStringList forms; // the translation, or its plural forms
+    bool plural;
 };
+
+// Reads a <translation> to its end: a plural one's numerusforms one by one,
+// the empty ones too, or a plain one's text, which is no form when blank.
+QStringList formsIn(QXmlStreamReader& xml, bool plural)
+{
+    QStringList forms;
+    if (!plural) {
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (!text.trimmed().isEmpty())
+            forms << text;
+        return forms;
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
+}
 
 QList<Message> messagesIn(const QString& path)
 {
@@ -42,20 +64,14 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, QString(), QString(), {}});
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.append({context, QString(), QString(), {}, plural});
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-        } else if (xml.name() == QLatin1String("numerusform") && !messages.isEmpty()) {
-            messages.last().forms << xml.readElementText();
-        }
-        if (xml.name() == QLatin1String("translation") && !messages.isEmpty() &&
-            xml.isStartElement()) {
-            // A plain translation's text; a plural one holds numerusforms.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            if (messages.last().forms.isEmpty() && !text.trimmed().isEmpty())
-                messages.last().forms << text;
+            messages.last().forms = formsIn(xml, messages.last().plural);
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
@@ -72,6 +88,33 @@
 }
 
 } // namespace
+
+TEST(Translations, PluralFormsAreReadOneByOne)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QFile file(tmp.filePath(QStringLiteral("sample.ts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"xml(<TS><context><name>Sample</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+    <numerusform>one file</numerusform>
+    <numerusform></numerusform>
+</translation></message>
+<message><source>Save</source><translation>Keep</translation></message>
+<message><source>Open</source><translation type="unfinished"></translation></message>
+</context></TS>)xml");
+    file.close();
+
+    const QList<Message> messages = messagesIn(file.fileName());
+    ASSERT_EQ(messages.size(), 3);
+    ASSERT_EQ(messages[0].forms.size(), 2);
+    EXPECT_EQ(messages[0].forms[0], QLatin1String("one file"));
+    EXPECT_TRUE(messages[0].forms[1].isEmpty());
+    ASSERT_EQ(messages[1].forms.size(), 1);
+    EXPECT_EQ(messages[1].forms[0], QLatin1String("Keep"));
+    EXPECT_EQ(messages[2].type, QLatin1String("unfinished"));
+    EXPECT_TRUE(messages[2].forms.isEmpty());
+}
 
 TEST(Translations, EveryStringOfTheToolsIsTranslated)
 {
@@ -108,11 +151,20 @@
                 continue;
             EXPECT_NE(message.type, QLatin1String("unfinished")) << what << " is not translated";
             EXPECT_FALSE(message.forms.isEmpty()) << what << " has an empty translation";
+            // One of several forms may say its number in words ("one file").
+            const QString number = QStringLiteral("%n");
+            const QSet<QString> wanted = placeholders(message.source);
+            const bool mayOmitNumber = message.forms.size() > 1 && wanted.contains(number);
+            QSet<QString> used;
             for (const QString& form : message.forms) {
                 EXPECT_FALSE(form.trimmed().isEmpty()) << what << " has an empty form";
-                EXPECT_EQ(placeholders(form), placeholders(message.source))
-                    << what << " as \"" << form.toStdString() << "\"";
+                QSet<QString> found = placeholders(form);
+                used += found;
+                if (mayOmitNumber)
+                    found.insert(number);
+                EXPECT_EQ(found, wanted) << what << " as \"" << form.toStdString() << "\"";
             }
+            EXPECT_EQ(used, wanted) << what << " in all its forms together";
         }
     }
 }
